The pixel checks of the main window look at one moment only: a white canvas and a progress bar at 50. A canvas that never shows a picture, shows it upside down or leaves part of itself uncovered would pass, and so would a bar that stops at half. Please extend the tests to what the window shows in use: a picture as large as the canvas must cover it the right way up, at the opening size and at larger ones, and the bar must fill further as its state rises and empty again at 0. Every existing check stays.

The existing pixel test sets the progress gadget to 50, drains the events, grabs the client area once and examines that single grab. It finds the canvas entirely white, the two buttons drawn with more than three colours each, the spacer in the face colour 0xF0F0F0, and a difference between the first and third quarter of the bar. These checks are sound, but they describe a window in which nothing has been displayed yet.

The gap is easiest to see on the canvas. The only expectation is that the pixel just inside its corner is 0xFFFFFF and that the whole rectangle holds one colour. A canvas that ignored every picture handed to it would meet both expectations perfectly. So would one that put memory row 0 at the top, because a white picture looks the same upside down.

The bar has a similar hole. At state 50 the pixel at a quarter of the width must differ from the pixel at three quarters. A bar that drew itself half full for any state above 0 would satisfy that, and so would one that never repainted when its state dropped again. The state has to move in several steps before the drawing can be said to follow it.

Both new checks need more than one grab. At present the pixel buffer, the stride and the two lambdas `pixel` and `distinct` are locals of one test body, so a second test would have to copy them. The row arithmetic is exactly what I do not want twice: the grab is bottom-up with padded rows, and a slip in one copy could make an orientation check pass for the wrong reason. I therefore move that knowledge into a small struct, `WindowShot`, and let the existing test use it as well.

The arithmetic itself stays as it is. For a width of 600 the stride is 1800 bytes. For 601 the pixels take 1803 bytes and the stride becomes 1804. `Pixel` still starts from `height - 1 - y` and assembles red, green and blue from bytes 2, 1 and 0. `Distinct` still collects each colour it meets, except that it now reads every pixel once instead of up to twice.

Taking the grab becomes a fixture method, `Grab`. It drains the events first, as the test does today, and resets the shot so that a reused variable carries nothing over. It then asserts that the grab succeeded and that its size equals `Win_InnerWidth` and `Win_InnerHeight`. The size check matters because the tests index the buffer with gadget coordinates, and a smaller grab would send those reads outside the buffer. Since `ASSERT_*` only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when there is no grab.

For the picture I considered drawing through `Canvas_Output`, but that needs the drawing operations, which live in a header this file does not include. The canvas also has the `KX_Canvas_Image` attribute, which copies a bitmap into the backing store. A bitmap from `Bitmap_Create` with 24 bits per pixel is all that takes, and `Bitmap_PictureRow` lets me address rows from the top of the picture without repeating the bottom-up rule.

The picture has exactly the canvas's size. The declaration of the attribute says that it copies a bitmap in, but not what happens when the sizes differ, so I do not want a test to rest on scaling or clipping. The upper half is 0xC02010 and the lower half 0x1040E0. Neither is white, neither is the face colour, and all three channels differ between them, so a wrong row order or swapped red and blue shows up at once.

Here is what one example gives. Suppose the canvas painted its rows in reverse. Under the present lines the corner is 0xFFFFFF and there is one distinct colour, so the test passes. Under the new lines the first pixel of the upper half reads 0x1040E0 where 0xC02010 is expected, and the first pixel of the lower half is wrong the other way round. If instead a strip at the right were left white, `Distinct` would return 2 for each half and fail there.

The same check runs at 600 x 400, 800 x 600 and 1000 x 450. Each time the bitmap is made from the canvas rectangle after the resize, so a backing store that kept its old size could not cover the new area. I deliberately do not state what the canvas holds directly after a resize and before a new picture arrives. Whether old content is kept or cleared is the canvas's own decision, and it would still have to be checked elsewhere. The pixels immediately left and right of the canvas must remain 0xF0F0F0, so the picture must not spill into the margin either.

After copying the bitmap, the helper calls `Plat_RepaintNow` on the canvas's native window. Setting the attribute probably asks for a repaint by itself, but I cannot confirm that from its declaration. The purpose here is what the canvas paints, not when it decides to paint. The cost is that these checks do not prove the attribute triggers a repaint on its own.

For the bar I count, along its middle row, the pixels that differ from the empty colour. That colour is taken at a quarter of the width while the state is still 0. Comparing fixed points at each state would be more fragile, because a style may draw the fill in blocks with gaps or put a percentage in the middle. A count that must rise strictly from 0 through 25, 50, 75 and 100 tolerates both. A bar stuck at half passes the present comparison at 50, but at 75 its count would equal the one before and `EXPECT_GT` would fail.

Each step also reads the state back through the `SetState` helper, so a failure tells whether the value or the drawing is at fault. At the end the state returns to 0 and the count must equal the one from the start. That pins down the shrinking direction, where a repaint limited to the newly filled part would leave old fill behind.

The rest of the existing test only changes where it gets its pixels from. Its comparisons, expected values and messages stay, and the optional screenshot under `RELIVOX_SCREENSHOT_DIR` copies the same rows from the shot into the image it saves, with the bar still at 50. The header comment gains a few words, because the file now covers the window with a picture in it and with the bar filling as well as the freshly opened one.

@@ -1,10 +1,11 @@
 // The main window built from its description with the real controls: its
 // gadgets, their places at the opening size and after resizes, and what the
-// window shows.
+// window shows: as it opens, with a picture in the canvas, as the bar fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,30 @@
 }
 
 PlatRect RectOf(ObjectHandle gadget) { return Plat_OuterRect(Native(gadget)); }
+
+// What a window shows of its client area, as Plat_GrabWindow gives it.
+struct WindowShot {
+  int Stride() const { return (width * 3 + 3) & ~3; }
+  // The colour at a client point, 0xRRGGBB.
+  std::uint32_t Pixel(int x, int y) const {
+    const std::uint8_t* p =
+        pixels.data() + static_cast<std::size_t>(height - 1 - y) * Stride() + 3 * x;
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+  }
+  // How many colours a rectangle holds.
+  std::size_t Distinct(const PlatRect& r) const {
+    std::vector<std::uint32_t> seen;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x)
+        if (const std::uint32_t rgb = Pixel(x, y);
+            std::find(seen.begin(), seen.end(), rgb) == seen.end())
+          seen.push_back(rgb);
+    return seen.size();
+  }
+
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -78,6 +103,37 @@
     }
   }
 
+  // Takes what the window shows once its pending events are handled.
+  void Grab(WindowShot* shot) {
+    DrainEvents();
+    *shot = WindowShot();
+    ASSERT_TRUE(Plat_GrabWindow(static_cast<PlatWindow>(Win_Native(window_)), &shot->pixels,
+                                &shot->width, &shot->height));
+    ASSERT_EQ(shot->width, Win_InnerWidth(window_));
+    ASSERT_EQ(shot->height, Win_InnerHeight(window_));
+  }
+
+  // Copies a picture of the canvas's own size into the canvas: its upper
+  // half in one colour, the rest in another (0xRRGGBB).
+  void ShowPicture(std::uint32_t upper, std::uint32_t lower) {
+    const ObjectHandle canvas = Gadget(u"image");
+    const PlatRect r = RectOf(canvas);
+    Bitmap* bitmap = Bitmap_Create(r.width, r.height, 24);
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < r.height; ++y) {
+      const std::uint32_t rgb = y < r.height / 2 ? upper : lower;
+      std::uint8_t* p = Bitmap_PictureRow(*bitmap, y);
+      for (int x = 0; x < r.width; ++x, p += 3) {
+        p[0] = static_cast<std::uint8_t>(rgb);
+        p[1] = static_cast<std::uint8_t>(rgb >> 8);
+        p[2] = static_cast<std::uint8_t>(rgb >> 16);
+      }
+    }
+    Gad_SetAttribute(canvas, KX_Canvas_Image, Bitmap_Handle(bitmap));
+    Bitmap_Delete(bitmap);
+    Plat_RepaintNow(Native(canvas));
+  }
+
   ObjectHandle xml_ = 0, dialog_ = 0, window_ = -1;
 };
 
@@ -135,50 +191,36 @@
 // The grab of the window: the two buttons, the white canvas and the bar.
 TEST_F(MainWindowTest, TheWindowShowsButtonsWhiteCanvasAndProgressBar) {
   Gad_SetState(Gadget(u"progress"), 50);
-  DrainEvents();
-  std::vector<std::uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Plat_GrabWindow(static_cast<PlatWindow>(Win_Native(window_)), &pixels, &w, &h));
-  const int stride = (w * 3 + 3) & ~3;
-  auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(h - 1 - y) * stride + 3 * x;
-    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-  };
-  auto distinct = [&](PlatRect r) {
-    std::vector<std::uint32_t> seen;
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x)
-        if (std::find(seen.begin(), seen.end(), pixel(x, y)) == seen.end())
-          seen.push_back(pixel(x, y));
-    return seen.size();
-  };
+  WindowShot shown;
+  ASSERT_NO_FATAL_FAILURE(Grab(&shown));
   const PlatRect canvas = RectOf(Gadget(u"image"));
-  EXPECT_EQ(pixel(canvas.x + 1, canvas.y + 1), 0xFFFFFFu);
-  EXPECT_EQ(distinct(canvas), 1u) << "the canvas is all white";
+  EXPECT_EQ(shown.Pixel(canvas.x + 1, canvas.y + 1), 0xFFFFFFu);
+  EXPECT_EQ(shown.Distinct(canvas), 1u) << "the canvas is all white";
   // Buttons are drawn: frame and caption give them several colours, and
   // they differ from the window face around them.
   const PlatRect open = RectOf(Gadget(u"open"));
-  EXPECT_GT(distinct(open), 3u);
-  EXPECT_GT(distinct(RectOf(Gadget(u"save"))), 3u);
-  EXPECT_EQ(pixel(w - 20, open.y + open.height / 2), 0xF0F0F0u) << "the spacer shows the face";
+  EXPECT_GT(shown.Distinct(open), 3u);
+  EXPECT_GT(shown.Distinct(RectOf(Gadget(u"save"))), 3u);
+  EXPECT_EQ(shown.Pixel(shown.width - 20, open.y + open.height / 2), 0xF0F0F0u)
+      << "the spacer shows the face";
   // The bar's filled half differs from its empty half.
   const PlatRect bar = RectOf(Gadget(u"progress"));
   const int mid = bar.y + bar.height / 2;
-  EXPECT_NE(pixel(bar.x + bar.width / 4, mid), pixel(bar.x + 3 * bar.width / 4, mid));
-  EXPECT_GT(distinct(bar), 2u);
+  EXPECT_NE(shown.Pixel(bar.x + bar.width / 4, mid), shown.Pixel(bar.x + 3 * bar.width / 4, mid));
+  EXPECT_GT(shown.Distinct(bar), 2u);
 
   // Under a real display: save what the window shows, and keep it up for
   // a screenshot of the whole screen.
   if (const char* dir = std::getenv("RELIVOX_SCREENSHOT_DIR")) {
     Img_UsePngEncoder();
-    const ObjectHandle shot = Img_Create(KX_Any, w, h, 24, 0);
+    const ObjectHandle shot = Img_Create(KX_Any, shown.width, shown.height, 24, 0);
     ASSERT_NE(shot, 0);
     Bitmap* bitmap = Bitmap_FromHandle(Img_Handle(shot));
     ASSERT_NE(bitmap, nullptr);
-    for (int row = 0; row < h; ++row)
+    for (int row = 0; row < shown.height; ++row)
       std::memcpy(bitmap->bits + static_cast<std::size_t>(row) * bitmap->stride,
-                  pixels.data() + static_cast<std::size_t>(row) * stride,
-                  static_cast<std::size_t>(w) * 3);
+                  shown.pixels.data() + static_cast<std::size_t>(row) * shown.Stride(),
+                  static_cast<std::size_t>(shown.width) * 3);
     const std::string path = std::string(dir) + "/main-window.png";
     EXPECT_NE(Img_Save(shot, std::u16string(path.begin(), path.end()), EncoderPng), 0);
     Img_Free(shot);
@@ -190,4 +232,53 @@
   }
 }
 
+// A picture of the canvas's size covers it, the right way up, and nothing
+// beside it.
+TEST_F(MainWindowTest, ThePictureCoversTheCanvasAtSeveralSizes) {
+  for (auto [w, h] : {std::pair{600, 400}, std::pair{800, 600}, std::pair{1000, 450}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Win_Resize(window_, KX_Unchanged, KX_Unchanged, w, h);
+    DrainEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(0xC02010, 0x1040E0));
+    WindowShot shown;
+    ASSERT_NO_FATAL_FAILURE(Grab(&shown));
+    const PlatRect canvas = RectOf(Gadget(u"image"));
+    const int half = canvas.height / 2;
+    const PlatRect upper{canvas.x, canvas.y, canvas.width, half};
+    const PlatRect lower{canvas.x, canvas.y + half, canvas.width, canvas.height - half};
+    EXPECT_EQ(shown.Pixel(upper.x, upper.y), 0xC02010u);
+    EXPECT_EQ(shown.Distinct(upper), 1u);
+    EXPECT_EQ(shown.Pixel(lower.x, lower.y), 0x1040E0u);
+    EXPECT_EQ(shown.Distinct(lower), 1u);
+    EXPECT_EQ(shown.Pixel(canvas.x - 1, lower.y), 0xF0F0F0u);
+    EXPECT_EQ(shown.Pixel(canvas.x + canvas.width, lower.y), 0xF0F0F0u);
+  }
+}
+
+// The bar's filled part grows with its state and is gone again at 0.
+TEST_F(MainWindowTest, TheProgressBarFillsWithItsState) {
+  const ObjectHandle progress = Gadget(u"progress");
+  const PlatRect bar = RectOf(progress);
+  const int mid = bar.y + bar.height / 2;
+  WindowShot shown;
+  ASSERT_NO_FATAL_FAILURE(Grab(&shown));
+  const std::uint32_t empty = shown.Pixel(bar.x + bar.width / 4, mid);
+  auto filled = [&] {
+    int count = 0;
+    for (int x = bar.x; x < bar.x + bar.width; ++x) count += shown.Pixel(x, mid) != empty;
+    return count;
+  };
+  const int atStart = filled();
+  int before = atStart;
+  for (int state : {25, 50, 75, 100}) {
+    EXPECT_EQ(SetState(progress, state), state);
+    ASSERT_NO_FATAL_FAILURE(Grab(&shown));
+    EXPECT_GT(filled(), before) << "at " << state;
+    before = filled();
+  }
+  Gad_SetState(progress, 0);
+  ASSERT_NO_FATAL_FAILURE(Grab(&shown));
+  EXPECT_EQ(filled(), atStart);
+}
+
 }  // namespace
